The INI fuzz target checks that an edit to one key leaves the other keys' values alone, but it says almost nothing about the rest of the text. A write that dropped a comment or a blank line would pass, and so would a delete that removed the wrong line, as long as one line went. TIniFile promises to keep untouched lines and to update a changed key where it stands, and users keep notes in these files. The target should verify that promise after each write and delete it performs, with a seed that exercises it.

The loop in `LLVMFuzzerTestOneInput` applies one edit at a time to `ini` and compares the readings in `before` with those in `after`. For every probe that is not the edited key, the two values must be equal. That is a good check on meaning, but it only sees lines that carry a key. A comment, a blank line or a line of garbage has no probe, so nothing in that comparison notices when such a line disappears, moves or changes.

The only check on the shape of the text is in the delete case, where the number of newline characters must fall by one if the key existed and stay the same if it did not. This counts lines but does not say which line went. The variable `linesBefore` is a plain count, so the contents of the old text are already lost when the check runs.

The class makes a stronger promise than the target tests. The header of `TIniFile` says that lines it does not touch, comments included, are kept as they were, and that a changed key is updated where it stands. A fuzz target is the right place to hold it to that, because odd text such as duplicate keys and stray brackets is where an index of line positions is most likely to go wrong.

Take the text "; note\n[A]\nk=1\n" and a write of 5 to `k`, and suppose a defect made the result "[A]\nk=5\n". Under the present lines, `k` is the edited key and is excused from the comparison, and no other probe has changed its value. The round trip of the damaged text is also consistent with itself, so the loss goes unnoticed. Under the new lines the old text splits into four pieces and the new one into three, and the check that a write to an existing key keeps the line count aborts.

A delete shows the same weakness. With "[A]\n; note\nk=1\n", suppose `DeleteKey` removed the comment instead of the key, leaving "[A]\nk=1\n". The newline count falls from three to two, which is exactly what the present check demands. With the new comparison the line that went is "; note", it does not name `k`, and the target aborts.

I compare texts through a small helper that takes off the lines both texts share at the start and then those they share at the end. What remains is a list of lines that went and a list of lines that came. Every rule I need can be stated on these two lists, and a full diff algorithm would be more than a single edit calls for.

The rule for a write depends on whether the key existed before it, so `existed` has to be taken before the switch and not only inside the delete case. For an existing key, the line count must stay the same, at most one line may differ, and both the old and the new form of that line must name the key. A write of the value already held may leave no difference at all, which is why the bound is at most one and not exactly one.

For a missing key, no old line may go. The lines that come must include exactly one that names the key, may include one header for its section, and may otherwise only be blank. I do not fix the number of blank lines or the place of insertion, because the header of the class promises neither, and a fuzz target should not turn a formatting choice into an invariant.

One subtlety is that the boundaries of an inserted block can be ambiguous. If "[A]\nk=1\n" becomes "[A]\nk=1\n\n[Fuzz]\nNewKey=x\n", the shared start swallows the empty piece after the last newline, so the lines that came read as the header, the key line and then an empty one. The true block may be a rotation of that list, but a rotation holds the same lines. Counting the kinds of line is therefore safe, while a check on their order would not be.

Duplicate keys need the same care. When two identical lines stand next to each other and one is deleted, the comparison cannot tell which of the two went, but either one names the key, so the result is right. I also do not demand that the key is gone after a delete, since a second line with the same name may well become the one that is read.

To decide whether a line names a key, I take the text before the first equals sign, trim it and compare it without regard to case, as `SameKey` does. I keep this independent of `TIniFile`, for the same reason that `Probes` finds its keys on its own: asking the unit under test to recognise its own line would let a parsing fault excuse itself. A commented-out line such as "; k=1" yields "; k" and so does not pass for `k`.

Splitting the text is something `Probes` already does, with CRLF turned into LF first. I move that into a shared helper so that the probes and the line checks agree on what a line is. `Probes` gets the same pieces as before. The line checks then say nothing about line-end style, which is acceptable because their subject is content and order.

Once the line checks pass for a write, I also write back the value the key now reads as and require an identical text. A rewrite that added a second line, or that landed on a different duplicate, would show up there. It runs before `after` is collected, so the comparison of the other keys' values covers the second write as well. The newline count in the delete case stays, now taken from the saved old text.

The new seed should put the fuzzer near these cases from the start. It has comments at the top, between keys and on a last line without a newline, plus a stray line, an empty section and `Speed` spelled twice in different case. Its script deletes `Speed`, writes an integer to `Loop`, adds a key to the empty section, deletes the other `speed` through an upper-case spelling and finally writes into a section that does not exist. What still has to be checked is a run of the target over the existing seeds and this one, since these rules rest on the promise in the class's header and I have yet to exercise them.

@@ -1,5 +1,6 @@
 // INI text: any text survives Text()/SetText() unchanged in content and meaning; writes
-// read back; a write or delete of one key changes no other key's value.
+// read back; a write or delete of one key changes no other key's value and no other line:
+// comments, blank lines and lines that mean nothing stay as they were, in the same order.
 //
 // Input: INI text, optionally followed by a NUL byte and an edit script (4 bytes per edit:
 // kind, which key, value length, spelling variant). Keys come from the text itself, so
@@ -8,8 +9,17 @@
 #include "platform/Ini.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
+// The text's lines without their line ends; text that ends in a newline gives an empty
+// last piece.
+QStringList Lines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
 struct TProbe {
     QString Section, Key;
 };
@@ -19,9 +29,7 @@
 {
     std::vector<TProbe> out;
     QString section;
-    QString t = text;
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    for (const QString& raw : t.split(QLatin1Char('\n'))) {
+    for (const QString& raw : Lines(text)) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             section = line.mid(1, line.size() - 2).trimmed();
@@ -39,6 +47,14 @@
 bool SameKey(const TProbe& a, const TProbe& b)
 {
     return a.Section.compare(b.Section, Qt::CaseInsensitive) == 0 && a.Key.compare(b.Key, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the line gives a value to the key, judged without the INI unit. A comment does
+// not: its marker counts as part of the name.
+bool NamesKey(const QString& line, const QString& key)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0;
 }
 
 // Names and values that the line format can carry: one line of text a file can hold (no
@@ -78,6 +94,68 @@
     copy.SetText(text);
     FUZZ_CHECK(copy.Text() == text);
     FUZZ_CHECK(ReadAll(copy, probes) == ReadAll(ini, probes));
+}
+
+struct TLineChange {
+    QStringList Gone, Come;
+};
+
+// What differs between two texts once the lines they share at the start and at the end are
+// taken off. Where equal lines meet the edge of an inserted block, the block can come out
+// rotated, but it always holds the same lines.
+TLineChange LineChange(const QStringList& before, const QStringList& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {before.mid(head, before.size() - head - tail), after.mid(head, after.size() - head - tail)};
+}
+
+void CheckLinesAfterWrite(const QStringList& before, const QStringList& after, const TProbe& p, bool existed)
+{
+    const TLineChange change = LineChange(before, after);
+    if (existed) {
+        // Updated where it stands: at most the key's own line reads differently.
+        FUZZ_CHECK(before.size() == after.size());
+        FUZZ_CHECK(change.Gone.size() <= 1);
+        for (const QString& line : change.Gone)
+            FUZZ_CHECK(NamesKey(line, p.Key));
+        for (const QString& line : change.Come)
+            FUZZ_CHECK(NamesKey(line, p.Key));
+        return;
+    }
+    // Added: the key's line, perhaps a header for its section, perhaps blank lines around them.
+    FUZZ_CHECK(change.Gone.isEmpty());
+    const QString header = QLatin1Char('[') + p.Section + QLatin1Char(']');
+    int keys = 0;
+    int headers = 0;
+    for (const QString& line : change.Come) {
+        if (NamesKey(line, p.Key))
+            ++keys;
+        else if (line.trimmed().compare(header, Qt::CaseInsensitive) == 0)
+            ++headers;
+        else
+            FUZZ_CHECK(line.trimmed().isEmpty());
+    }
+    FUZZ_CHECK(keys == 1);
+    FUZZ_CHECK(headers <= 1);
+}
+
+void CheckLinesAfterDelete(const QStringList& before, const QStringList& after, const TProbe& p, bool existed)
+{
+    const TLineChange change = LineChange(before, after);
+    FUZZ_CHECK(change.Come.isEmpty());
+    if (!existed) {
+        FUZZ_CHECK(change.Gone.isEmpty());
+        return;
+    }
+    // One line goes, and it is the key's. A second line of the same name may remain.
+    FUZZ_CHECK(change.Gone.size() == 1);
+    FUZZ_CHECK(NamesKey(change.Gone.front(), p.Key));
 }
 
 FuzzSeeds MakeSeeds()
@@ -93,6 +171,11 @@
              script},
         {"colors", QByteArray("[ColorDef]\nbody=255\nturret=0x00FF00\ngun=$FF0000\nbad=blue\n# end\n")},
         {"odd_lines", QByteArray("garbage\n[A\n[]\nk\n=v\n[ Spaced ]\n  key = value  \n[a]\nK=1\nk=2\n") + script},
+        // Deletes Speed, writes Loop, adds to [Empty], deletes the other speed, adds [Fuzz].
+        {"comments_duplicates",
+         QByteArray("; file note\n\n[Anim]\n; first\nSpeed=10\n\n# second\nspeed=20\nLoop=1\nstray line\n\n"
+                    "[Empty]\n\n; tail") +
+             QByteArray("\x00\x04\x00\x00\x00\x02\x02\x07\x00\x00\x04\x05\x00\x04\x00\x00\x01\x03\x03\x00\x00", 21)},
         {"empty", QByteArray()},
     };
 }
@@ -137,7 +220,8 @@
         const QString value = text.mid(at % (text.size() + 1), valueLength).trimmed();
 
         const std::vector<QString> before = ReadAll(ini, probes);
-        const qsizetype linesBefore = ini.Text().count(QLatin1Char('\n'));
+        const QString textBefore = ini.Text();
+        const bool existed = ini.ValueExists(p.Section, p.Key);
         switch (kind) {
         case 0:
         case 1:
@@ -163,11 +247,19 @@
             FUZZ_CHECK(ini.ReadBool(p.Section, p.Key, at % 8 != 0) == (at % 8 == 0));
             break;
         case 4: {
-            const bool existed = ini.ValueExists(p.Section, p.Key);
             ini.DeleteKey(p.Section, p.Key);
-            FUZZ_CHECK(ini.Text().count(QLatin1Char('\n')) == linesBefore - (existed ? 1 : 0));
-            break;
-        }
+            FUZZ_CHECK(ini.Text().count(QLatin1Char('\n')) == textBefore.count(QLatin1Char('\n')) - (existed ? 1 : 0));
+            break;
+        }
+        }
+        const QString textAfter = ini.Text();
+        if (kind == 4) {
+            CheckLinesAfterDelete(Lines(textBefore), Lines(textAfter), p, existed);
+        } else {
+            CheckLinesAfterWrite(Lines(textBefore), Lines(textAfter), p, existed);
+            // Writing what the key already reads as leaves the text alone.
+            ini.WriteString(p.Section, p.Key, ini.ReadString(p.Section, p.Key, QString()));
+            FUZZ_CHECK(ini.Text() == textAfter);
         }
         const std::vector<QString> after = ReadAll(ini, probes);
         for (size_t i = 0; i < probes.size(); ++i)
